Some rows of the preview window's text table can put their text in the wrong place. A hint given for an action replaces its caption, a hint for a group box replaces its title, and a hint for a tab widget renames its second tab. A caption given for an ordinary push button is lost, because only tool buttons accept one. Each row should change just the text it names: hints become tooltips, captions work on any button, and a row naming a text its object does not have changes nothing. Otherwise translators' texts end up in the wrong control text.

Each row in the table carries a `What` value that says which text of the named object it sets. The loop in `retranslatePreview` honours that value for the window title, but after the lookup it chooses the setter mainly from the type of the object it found. The type and the `What` value are two separate facts, and the code lets the type win in several branches. That is the cause of the problem.

The action branch is the clearest case. Once `qobject_cast<QAction*>` succeeds, the code calls `setText` without looking at `t.what`, and the comment above it admits this. The group box branch does the same with `setTitle`. The tab widget branch compares `t.what` with `What::FirstTab` only, so every other value, `What::Hint` included, writes to tab 1.

The last branch has a related flaw. For a plain widget, `What::Hint` sets the tooltip, and everything else falls to the `QToolButton` cast. A `What::Caption` row for a `QPushButton` therefore does nothing, although a push button has a caption just as a tool button does. In the other direction, a `What::Placeholder` row aimed at a tool button would overwrite its caption, because that path only knows that the value is not a hint.

Take `PesquisarProximo1`, whose caption row reads "Localizar o próximo", and assume it is an action, as its name and row suggest. If a second row gives it the hint "Localizar o próximo (F3)", the present chain calls `setText` twice. The action ends up with "Localizar o próximo (F3)" as its caption, and no tooltip is set explicitly. With the decision based on `What`, the caption stays "Localizar o próximo" and the tooltip becomes "Localizar o próximo (F3)".

As a second example, take a `QPushButton` with a caption row whose text is "&Sair". Today the action, group box, tab widget and line edit casts all fail, the widget cast succeeds, the value is not `What::Hint`, and the `QToolButton` cast returns null. The button keeps whatever text it had before. Casting to `QAbstractButton` instead makes `setText("&Sair")` reach it, and a `QToolButton` still gets its caption because it derives from the same class.

I want to turn the decision around: switch on `What` first, and use the object's type only to find the setter for that text. I put this in a small helper, `applyText`, which takes the object, the `What` value and the translated text. A caption goes to an action or a button, a hint to an action or a widget, and the remaining values each need one specific type. A row whose object has no such text then writes nothing, instead of landing in the nearest setter.

The alternative is to keep the chain and add a check of `t.what` to each branch, as the line edit branch already does. That works for one branch, but the actions, group boxes and tab widgets would each need both their own check and a path to the tooltip setter. The order of the casts would also keep mattering. A switch without a default has the further benefit that compilers can warn when someone adds a `What` value and forgets to handle it.

`What::WindowTitle` needs a word, because the loop sets the window title and continues before any lookup by name. I leave that as it is and give the value an empty case with a comment, so the switch names every enumerator. The tab cases keep the present mapping, index 0 for `What::FirstTab` and index 1 for `What::SecondTab`. A missing object still ends quietly: `findChild` returns null, each `qobject_cast` of null gives null, and nothing is written.

One result changes for mismatched rows that happen to work today. A `What::Caption` row for a group box currently sets its title, and afterwards it does nothing, since `What::GroupTitle` is the value for that text. The present rows probably all pair their values with fitting objects, so I do not expect the window to lose a text. The preview window calls `retranslatePreview(*this)`, and the signature stays the same, so that call needs no change.

The comments have to follow the code. The file header says the setter is chosen from the found object's type, which stops being true, and the comment on `What` should say which objects a caption and a hint apply to. On the include side, `QAbstractButton` is now needed and `QToolButton` is no longer mentioned. I include `QWidget` directly, because the code casts to it and calls its members.

A test can build a plain `QWidget` with children that carry names from the table and call `retranslatePreview` on it without a translator. A `QPushButton` named `B_Sair` should end up with the text "&Sair" and the tooltip "Fechar a janela", and a `QToolButton` of that name should give the same result. The hint cases for actions, group boxes and tab widgets need no new row, because a test can give an object of each type a name that already has a hint row, such as `SpeedButton3`.

@@ -2,22 +2,25 @@
  * Applies translated texts to the report preview window, looking its widgets and actions up by
  * object name. A fixed table pairs each object name with which of its texts to set and a source
  * string marked with QT_TRANSLATE_NOOP, so the strings are extracted under one context.
- * retranslatePreview translates each row with that context and chooses a setter from the found
- * object's type. Each call rewrites every listed text from the table.
+ * retranslatePreview translates each row with that context and sets the text that the row names,
+ * provided the found object's type has it. Each call rewrites every such text from the table.
  */
 #include "detail/preview_translation.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <QToolButton>
+#include <QWidget>
 
 namespace est03::forms {
 namespace {
 
-// Which text of the named object a row sets; FirstTab and SecondTab stand for tab indexes 0 and 1.
+// Which text of the named object a row sets. Caption is the text of an action or of any button, and
+// Hint is the tooltip of an action or of any widget. FirstTab and SecondTab stand for tab indexes 0
+// and 1.
 enum class What { WindowTitle, Caption, Hint, Placeholder, GroupTitle, FirstTab, SecondTab };
 
 struct PreviewText {
@@ -65,6 +68,41 @@
      QT_TRANSLATE_NOOP("est03::forms::TF_Preview", "Localizar o próximo")},
 };
 
+// Sets the text of object that what names. Writes nothing when object is null or when its type has
+// no such text.
+void applyText(QObject* object, What what, const QString& text) {
+    switch (what) {
+    case What::WindowTitle:
+        // Belongs to the window itself; retranslatePreview sets it without a lookup by name.
+        break;
+    case What::Caption:
+        if (auto* action = qobject_cast<QAction*>(object))
+            action->setText(text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(object))
+            button->setText(text);
+        break;
+    case What::Hint:
+        if (auto* action = qobject_cast<QAction*>(object))
+            action->setToolTip(text);
+        else if (auto* widget = qobject_cast<QWidget*>(object))
+            widget->setToolTip(text);
+        break;
+    case What::Placeholder:
+        if (auto* edit = qobject_cast<QLineEdit*>(object))
+            edit->setPlaceholderText(text);
+        break;
+    case What::GroupTitle:
+        if (auto* group = qobject_cast<QGroupBox*>(object))
+            group->setTitle(text);
+        break;
+    case What::FirstTab:
+    case What::SecondTab:
+        if (auto* tabs = qobject_cast<QTabWidget*>(object))
+            tabs->setTabText(what == What::FirstTab ? 0 : 1, text);
+        break;
+    }
+}
+
 } // namespace
 
 void retranslatePreview(QWidget& preview) {
@@ -76,27 +114,9 @@
             preview.setWindowTitle(text);
             continue;
         }
-        // findChild searches all descendants. When no object has the name, it returns null, every
-        // qobject_cast below yields null, and the row is skipped without notice.
-        QObject* object = preview.findChild<QObject*>(QString::fromLatin1(t.object));
-        // An action takes the text as its caption whatever the row's What is.
-        if (auto* action = qobject_cast<QAction*>(object)) {
-            action->setText(text);
-        } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            group->setTitle(text);
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-            // Any What other than FirstTab writes tab 1.
-            tabs->setTabText(t.what == What::FirstTab ? 0 : 1, text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(object); edit && t.what == What::Placeholder) {
-            edit->setPlaceholderText(text);
-        } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-            // Hints become tooltips on any widget, but a Caption only reaches tool buttons; on
-            // other widgets it is dropped.
-            if (t.what == What::Hint)
-                widget->setToolTip(text);
-            else if (auto* button = qobject_cast<QToolButton*>(widget))
-                button->setText(text);
-        }
+        // findChild searches all descendants. When no object has the name, it returns null and
+        // applyText skips the row without notice.
+        applyText(preview.findChild<QObject*>(QString::fromLatin1(t.object)), t.what, text);
     }
 }
 
